Answering a machine query costs more system calls and table probes than it needs. AskMachine sets and cancels an alarm around the receive and again around the send, even when neither has to wait. In a thinly filled table, QueryRateLimit::allow inspects a full run of eight slots to find an address it already knows. Make both cheaper in the usual case, since this work repeats for each datagram. The one-second limit on waiting, the log lines, the return values and the rate granted to one address must stay as they are.

The listener calls AskMachine for one datagram at a time, and the function's contract speaks of a datagram waiting on the socket. In the normal case, then, recvfrom has its data ready and returns at once. Even so, the present code calls alarm(1) before the receive and alarm(0) after it, and does the same around sendto. An answered query therefore makes four alarm calls that only matter if something blocks.

The second cost is in QueryRateLimit::allow. The loop walks up to kProbe slots, which is 8, from the address's home slot. On the way it picks a slot to use if the address is not found. Its condition accepts every unused slot it meets, so in a run of unused slots the choice moves on each time and ends on the last one. The comment above that condition says as much.

That placement makes later lookups expensive. Take an empty table and an address whose home slot is h. The first query inspects h to h+7 and stores the bucket in h+7. The second query from the same address passes seven unused slots and finds its bucket only on the eighth probe. The emptier the table, the longer the walk, which is the wrong way round for a hashed table.

The loop also cannot stop early today. Because a bucket may sit behind unused slots, meeting an unused slot proves nothing, and the search has to continue. Adding a break while keeping the old placement would be wrong: a known address would be missed and given a fresh burst of kQueryBurst tokens. The placement and the stopping rule have to change together.

I therefore put a new address in the first unused slot of its search and end the search there. This is sound because a used slot never becomes unused again; it is only handed to another address. When an address is stored, every slot between its home and its own slot is in use, and those slots stay in use. A known address therefore cannot lie beyond an unused slot. With the example above, the first query stores the bucket in h after one probe, and the second query finds it in h after one probe.

When all 8 slots are used by other addresses, the full walk is still needed. There the rule stays the same: the bucket seen longest ago gives way, and the strict comparison keeps the first of two equal times. What can differ is which slot an address occupies, because the table now fills from the home slot forward. In a crowded table, a different address may therefore be displaced than before. It is still the least recently seen of the slots probed, which is all the limiter promises.

A known flag records whether the loop found the address, so the test after the loop no longer compares the address again. A new or displaced address still gets a bucket with a full burst and the current time. A known one goes on to the refill with its own tokens and last. The refill example in the comment, where 0.4 s brings 0.8 tokens and 0.5 s brings 1.0, holds as before.

For the socket calls, I try the transfer first with MSG_DONTWAIT. If it succeeds or fails for any reason other than EAGAIN, that result is final and no alarm is touched. Only on EAGAIN does the helper set the one-second alarm, repeat the call with flags 0 and cancel the alarm. An answered query whose receive and send both finish at once goes from four alarm calls to none. If the socket has nothing to read, the cost is one extra recvfrom, followed by the same wait of at most a second.

The fallback is needed even though a datagram is expected. A socket can be reported readable and still have nothing to deliver, for instance when the kernel drops a datagram with a bad checksum. In that case the first try gives EAGAIN, the blocking one waits, and the alarm ends it with EINTR, so the time-out line and the general failure line are logged as today. Dropping the alarm entirely would leave the agent blocked there, and returning on EAGAIN would change both the log and the waiting time. If the socket itself is non-blocking, the second try also returns EAGAIN, which is the error the present code reports.

errno needs care, because alarm(0) comes between the failed call and the code that reads errno. The helper saves errno before that call and restores it before returning, so the separate savedErrno handling at both call sites is no longer needed. The receive may run twice, so I set fromLen to the size of from before each try; the second call then does not depend on what a failed first call did to the length. After a successful receive, fromLen describes the sender, and the send uses it unchanged.

It is tempting to install the SIGALRM handler only when an alarm is set, which would save one more system call. I leave it on every call. The comment there says that the handler stays installed for the processes forked later, and those processes may count on it even when no query has ever had to wait. Installing it once behind a static flag would also fail to restore it if other code changed the disposition in between. One sigaction call per query is an acceptable price for that.

One side effect deserves a check. Today each call ends by cancelling whatever alarm is pending in the process, whoever set it. When nothing blocks, the new code leaves such an alarm alone. The daemon probably holds no alarm of its own across AskMachine, since it would already be lost, but its loop should be read with that in mind.

The existing limiter expectations should hold: of 100 queries at one instant from one address, 10 are answered and 90 are counted as refused, and 5000 different addresses are each answered once. A useful addition would give several addresses the same home slot, query them in turn and check that each keeps its own token count, since that exercises the new stopping rule. For AskMachine, a test should pin that an empty blocking socket returns -1 after about a second, and that a waiting query is answered with no SIGALRM left pending.

@@ -1,9 +1,10 @@
 /*
- * Serves one machine query per AskMachine call. The datagram is received under a one-second alarm,
- * checked for size and command byte, and its IPv4 source is passed through QueryRateLimit. The
- * answer goes back to the datagram's own source address under the same alarm. The limiter keeps
- * one token bucket per address in a hashed, short-probed table, and it counts refusals until
- * dueReport hands them out for a single log line.
+ * Serves one machine query per AskMachine call. The datagram is received, checked for size and
+ * command byte, and its IPv4 source is passed through QueryRateLimit. The answer goes back to the
+ * datagram's own source address. A receive or send that would block waits at most a second, under
+ * an alarm; one that can finish at once sets no alarm. The limiter keeps one token bucket per
+ * address in a hashed, short-probed table that fills from each address's home slot forward, and it
+ * counts refusals until dueReport hands them out for a single log line.
  */
 #include "transport/machine_query.h"
 
@@ -26,25 +27,49 @@
 
 constexpr const char* kPrefix = "(AskMachine) ";
 
+// Runs `transfer`, a recvfrom or sendto that takes its flags as the argument. The first try does
+// not wait, which is enough when the datagram or the buffer space is there, and costs no alarm.
+// Only a try that would block is repeated as a blocking call under a one-second alarm, which ends
+// it with EINTR. Returns the result of the last try, with errno as that try left it.
+template <typename Transfer>
+ssize_t transferWithinSecond(Transfer transfer) {
+    ssize_t count = transfer(MSG_DONTWAIT);
+    if (count >= 0 || errno != EAGAIN) return count;
+    alarm(1);
+    count = transfer(0);
+    int savedErrno = errno;
+    alarm(0);
+    errno = savedErrno;
+    return count;
+}
+
 }  // namespace
 
 bool QueryRateLimit::allow(uint32_t address, Clock::time_point now) {
     // The 32-bit product wraps before the modulus, so every address gets a home slot in the table;
-    // the search covers up to kProbe slots from there, wrapping at the end.
+    // the search covers up to kProbe slots from there, wrapping at the end. A new address takes the
+    // first unused slot of its search, and a used slot never becomes unused again, so a known
+    // address cannot lie beyond an unused slot and the search stops there.
     size_t home = (address * 2654435761u) % kTableSize;
     Bucket* slot = nullptr;
+    bool known = false;
     for (size_t i = 0; i < kProbe; ++i) {
         Bucket& b = buckets_[(home + i) % kTableSize];
-        if (b.used && b.address == address) {
+        if (!b.used) {
             slot = &b;
             break;
         }
-        // When no bucket holds the address, the choice ends on the last unused slot probed or, if
-        // all are used, on the one seen longest ago.
-        if (!slot || !b.used || (slot->used && b.last < slot->last)) slot = &b;
+        if (b.address == address) {
+            slot = &b;
+            known = true;
+            break;
+        }
+        // When all the slots probed belong to other addresses, the choice ends on the one seen
+        // longest ago.
+        if (!slot || b.last < slot->last) slot = &b;
     }
     // A new or displaced address starts with a full burst, so its first query is answered.
-    if (!slot->used || slot->address != address) *slot = Bucket{address, true, kQueryBurst, now};
+    if (!known) *slot = Bucket{address, true, kQueryBurst, now};
     double elapsed = std::chrono::duration<double>(now - slot->last).count();
     // Tokens refill at kQueryRate a second up to kQueryBurst. From 0 tokens, a query 0.4 s later
     // finds 0.8 and is refused; one 0.5 s later finds 1.0 and is answered.
@@ -68,18 +93,18 @@
 }
 
 int AskMachine(int udpSocket, QueryRateLimit& limit) {
-    // The do-nothing alarm handler only makes a pending recvfrom or sendto
-    // return EINTR; it stays installed for the processes forked later.
+    // The do-nothing alarm handler only makes a blocking recvfrom or sendto
+    // return EINTR. It is installed even when no alarm turns out to be
+    // needed, as it stays installed for the processes forked later.
     platform::installHandler(SIGALRM, platform::interruptOnly);
     protocol::MachineQuery query{};
     sockaddr_storage from{};
     socklen_t fromLen = sizeof from;
-    alarm(1);
-    ssize_t got = recvfrom(udpSocket, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    int savedErrno = errno;
-    alarm(0);
+    ssize_t got = transferWithinSecond([&](int flags) {
+        fromLen = sizeof from;
+        return recvfrom(udpSocket, query.data(), query.size(), flags, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    });
     if (got < 0) {
-        errno = savedErrno;
         // An interrupted receive is taken as the alarm firing, so it is logged as a time-out
         // before the general failure.
         if (errno == EINTR) ulog(MSG_RECVFROM_TIMEOUT, kPrefix);
@@ -110,12 +135,10 @@
         found = nullptr;
     }
     protocol::MachineReply reply = protocol::buildMachineReply(query, found);
-    alarm(1);
-    ssize_t sent = sendto(udpSocket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
-    savedErrno = errno;
-    alarm(0);
+    ssize_t sent = transferWithinSecond([&](int flags) {
+        return sendto(udpSocket, reply.data(), reply.size(), flags, reinterpret_cast<sockaddr*>(&from), fromLen);
+    });
     if (sent < 0) {
-        errno = savedErrno;
         ulog(MSG_FAILED_SENDTO, kPrefix, errText());
         return -1;
     }
